The Glimmark Mix tests set Mix to 0 before the first frame and leave it there. They therefore pass even if the chosen look does nothing, and they say nothing about an operator pulling Mix down while the effect is on screen. Extend both tests, the one through the host and the one on the debris path. In a single run, the input must come back at Mix 0 from the start, the effect must visibly change the picture once Mix is raised to 1, and the exact input must return from the first frame after Mix drops to 0 again. Keep the present tolerances at Mix 0.

Both tests follow the same pattern today. They set Mix to 0 together with the look parameters, render five frames of the walking clip, and compare each frame with the bytes of the input. In the host test the value goes out once, through `host.SetParam("Mix", 0.0f)`. In the debris test it is the first entry of the parameter list. Neither test touches Mix again, so every comparison is made in a run where Mix has been 0 from the beginning.

That leaves two gaps. The first is that the checks have no control. If Inertia, Studio_3D or Scope stopped having any effect, or if the plugin passed its input through regardless of its parameters, every comparison would still find 0 channels off. The test claims that the input survives whatever the looks say, but it never establishes that the looks say anything.

The second gap is the transition. Inertia and the stabilised matte carry state from frame to frame, and somebody using the effect live moves Mix while that state is warm. A path that blended against a picture from the previous frame, or that took a shortcut only when Mix starts at 0, could pass today and still fail on the frame where Mix comes down.

I want both gaps closed by one run rather than by separate tests. The run has three stretches: five frames at 0, which is exactly what the tests cover now, then three frames at 1, then three frames at 0. The existing comment says that inertia has displaced the effect from the third frame on, so three frames at 1 give the look time to develop before Mix drops. The eleven frames end at 10/24 of a second, and the clip walks for 1.0 second, so the figure is still moving throughout.

The alternative is a second pair of tests that start at Mix 1. The host one of those would need its own plugin start for every combination of two targets and three looks, which probably means compiling the shaders again each time. Continuing the same run costs only six more frames per combination, and it also covers raising Mix from 0, which a run starting at 1 would miss.

The two tests differ in how they draw and where they read, but the judgement is the same. I therefore put the stretches and the checks in `PlayRun`, and each test passes a callable that renders frame `f` at a given Mix and hands back the picture with the expected bytes. With the loop written out twice, the order of the stretches and the meaning of the control could drift apart between the host path and the debris path.

At Mix 0 nothing is relaxed. `PlayRun` passes the tolerance of the target to `CountOff`, and a count other than 0 is fatal, with the frame number and the worst deviation in the message as before. The debris test still passes -1, so the canvas must hold the very byte. The host test still uses -1 for RGBA8 and 1e-4 for RGBA32F.

At Mix 1 the question is reversed, and the target's tolerance is the wrong measure for it. With 1e-4 on the float target, a channel at 128.01 steps against an expected 128 would count as changed, although that is only noise. I use a threshold of one whole step instead. A channel at 129 against 128 deviates by exactly 1, which is not more than 1, so it does not count. A channel that the effect pushes from 128 to 255 deviates by 127 and does.

The control is summed over the whole stretch instead of being demanded of each frame. One of the looks sets Motion_Mode and Motion, and a look driven by motion may need a frame or two before it shows anything. Requiring a change in the first frame at 1 would pin down a warm-up behaviour that is not this test's business. One change somewhere in the three frames is enough to show that the look is at work. That it does change is an inference from what the effect is, a two-tone luminance threshold applied to a shaded figure, but it is a very safe one.

`CountOff` adds 1 when the two sizes differ. That is right when the expected count is 0, because a wrong size then fails the test. In the control it would be harmful: an empty readback would count as one changed channel and let the check pass. `PlayRun` therefore asserts equal sizes before it counts anything, for both values of Mix.

Take one channel whose input byte is 128, and suppose the look does nothing at all. Under the present lines the readback is 128 in all five frames, the count is 0 and the test passes. Under the new lines the first five frames pass in the same way, but the stretch at 1 also reads 128, `changed` stays 0 and the run fails with a message saying that the look does not show. Now suppose the look works but the frame after the drop still carries 255 for that channel. The present lines never reach such a frame. The new lines fail at frame 8, the first one back at 0, with a deviation of 127/255.

Mix now has to be set for each frame, so it leaves the set-up in both tests and moves into the callables, before the frame is drawn. Sending the same value again during a stretch should be harmless, since it only stores the parameter. The clip frames and the times stay tied to `f`, so the first five frames get the same pictures at the same times as before. In the debris test the input is still made of bytes as floats, which keeps halfway cases out of the canvas's 8-bit conversion.

Fatal assertions inside a callable return only from that callable, so I have to pass the failure outwards explicitly. `PlayRun` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `PlayRun` in the same way. A failed render therefore ends the test instead of comparing an empty picture, and the debris test does not go on to its closing checks after a failure. The trace names the stretch next to the target and look that the host test already reports.

The checks after the loops now judge more than they did. The host's violation report covers frames at Mix 1 and both transitions, and the debris test's `frameCounter` and `glGetError` checks come after the longer run as well. What the tests should pin down is then complete for these two paths: the input from a cold start, a visible effect in between, and the exact input again from the first frame after the drop.

@@ -1,5 +1,6 @@
 // Mix 0 gives back the input: the walking figure with inertia, studio 3D, volume and reveal, into
-// 8-bit and float host targets, and the effect's picture on the debris path.
+// 8-bit and float host targets, and the effect's picture on the debris path. It does so from the
+// first frame on, and again when Mix is pulled down while the effect is showing.
 #include "effects/Vimo_Glimmark.h"
 #include "tests/gl/InProcessFrame.h"
 #include "tools/host/Clip.h"
@@ -20,7 +21,20 @@
 const int kW = 160, kH = 90;
 // Walking at 24 fps: the figure moves every frame, and from the third one on inertia has
 // displaced the effect.
-const int kFrames = 5;
+struct Stretch
+{
+    const char* name;
+    float mix; // 0: the input must come back; 1: the effect must show
+    int frames;
+};
+
+// Mix over one run, stretch after stretch, without a restart in between: inertia and the
+// stabilised matte are warm when Mix drops.
+const Stretch kRun[] = {
+    {"at 0 from the first frame", 0.0f, 5},
+    {"raised to 1", 1.0f, 3},
+    {"pulled back to 0", 0.0f, 3},
+};
 
 // The input as an 8-bit texture holds it, with the premultiplied clamp (colour not above alpha):
 // bytes, four per pixel.
@@ -55,6 +69,42 @@
     return bad + int(got.size() != want.size());
 }
 
+// Plays kRun from frame 0. render(f, mix, got, want) draws frame f at that Mix and gives back the
+// picture and the input's bytes. At Mix 0 every frame must be the input within `tolerance` (see
+// CountOff). At Mix 1 some channel of the stretch must be more than one 1/255 step off the input:
+// a look that changes nothing would make the frames at 0 prove nothing.
+template <typename Render>
+void PlayRun(float tolerance, const Render& render)
+{
+    int f = 0;
+    for (const Stretch& stretch : kRun)
+    {
+        SCOPED_TRACE(std::string("Mix ") + stretch.name);
+        const bool shows = stretch.mix > 0.0f;
+        int changed = 0;
+        for (int i = 0; i < stretch.frames; ++i, ++f)
+        {
+            std::vector<float> got;
+            std::vector<int> want;
+            ASSERT_NO_FATAL_FAILURE(render(f, stretch.mix, got, want)) << "frame " << f;
+            ASSERT_EQ(got.size(), want.size()) << "frame " << f;
+            float worst = 0.0f;
+            const int bad = CountOff(got, want, shows ? 1.0f : tolerance, worst);
+            if (shows)
+            {
+                changed += bad;
+                continue;
+            }
+            ASSERT_EQ(bad, 0) << "frame " << f << ": " << bad << " channels off, by up to "
+                              << worst << "/255";
+        }
+        if (shows)
+        {
+            ASSERT_GT(changed, 0) << "the look does not show: the picture is still the input";
+        }
+    }
+}
+
 struct Look
 {
     const char* name;
@@ -62,6 +112,7 @@
 };
 
 // "Person" scope stabilises the matte the effect sees; the blend still gives the host's input.
+// Each look must show at Mix 1.
 const Look kLooks[] = {
     {"person, inertia 2, studio 3D", {{"Scope", 1.0f}, {"Inertia", 2.0f}, {"Studio_3D", 1.0f}}},
     {"every look at full strength",
@@ -81,8 +132,8 @@
     float tolerance; // in 1/255 steps; negative: the very byte
 };
 
-// An 8-bit target gets back exactly the input's bytes. A float target stores the sampled 8-bit
-// values, which the readback compares with byte / 255 to float precision.
+// At Mix 0 an 8-bit target gets back exactly the input's bytes. A float target stores the sampled
+// 8-bit values, which the readback compares with byte / 255 to float precision.
 const Target kTargets[] = {{"RGBA8", PixelFormat::RGBA8, -1.0f},
                            {"RGBA32F", PixelFormat::RGBA32F, 1e-4f}};
 } // namespace
@@ -96,26 +147,26 @@
             TestHost host;
             ASSERT_TRUE(host.Start(FX_PLUGIN_PATH, kW, kH, target.format)) << host.Error();
             ASSERT_EQ(host.AddInput(RenderClipFrame(0, kW, kH)), 0) << host.Error();
-            ASSERT_TRUE(host.SetParam("Mix", 0.0f)) << host.Error();
             for (const auto& [name, value] : look.params)
                 ASSERT_TRUE(host.SetParam(name, value)) << host.Error();
-            for (int f = 0; f < kFrames; ++f)
+            const auto render = [&](int f, float mix, std::vector<float>& got,
+                                    std::vector<int>& want)
             {
                 const Image in = RenderClipFrame(f, kW, kH);
+                ASSERT_TRUE(host.SetParam("Mix", mix)) << host.Error();
                 ASSERT_TRUE(host.UpdateInput(0, in)) << host.Error();
                 ASSERT_TRUE(host.RenderAt(f / 24.0)) << host.Error();
-                float worst = 0.0f;
-                const int bad =
-                    CountOff(host.ReadPixels().rgba, AsBytes(in.rgba), target.tolerance, worst);
-                ASSERT_EQ(bad, 0) << "frame " << f << ": " << bad << " channels off, by up to "
-                                  << worst << "/255";
-            }
+                got = host.ReadPixels().rgba;
+                want = AsBytes(in.rgba);
+            };
+            ASSERT_NO_FATAL_FAILURE(PlayRun(target.tolerance, render));
             EXPECT_TRUE(host.Violations().empty()) << host.ViolationReport();
         }
 }
 
 // Debris is the framework's own layer over the effect, with its own amount: Mix 0 makes the
-// effect's picture (the canvas the pieces break from and fly over) the input.
+// effect's picture (the canvas the pieces break from and fly over) the input, also right after
+// frames at Mix 1, where the canvas holds the look.
 TEST(GlimmarkMix, MixZeroOnTheDebrisPathPaintsTheInputOnTheCanvas)
 {
     InProcessFrame frame;
@@ -123,17 +174,17 @@
     Vimo_Glimmark fx;
     const FFGLViewportStruct vp = frame.Viewport();
     ASSERT_EQ(fx.InitGL(&vp), FF_SUCCESS);
-    for (const auto& [name, value] : std::vector<std::pair<const char*, float>>{{"Mix", 0.0f},
-                                                                                {"Scope", 1.0f},
+    for (const auto& [name, value] : std::vector<std::pair<const char*, float>>{{"Scope", 1.0f},
                                                                                 {"Inertia", 2.0f},
                                                                                 {"Studio_3D", 1.0f},
                                                                                 {"Material", 2.0f},
                                                                                 {"Debris", 1.0f}})
         ASSERT_TRUE(fx.FindParam(name)->SetValue(value)) << name;
-    for (int f = 0; f < kFrames; ++f)
-    {
+    const auto render = [&](int f, float mix, std::vector<float>& got, std::vector<int>& want)
+    {
+        ASSERT_TRUE(fx.FindParam("Mix")->SetValue(mix));
         // Bytes as floats: the canvas's 8-bit conversion then has no halfway case to round.
-        const std::vector<int> want = AsBytes(RenderClipFrame(f, kW, kH).rgba);
+        want = AsBytes(RenderClipFrame(f, kW, kH).rgba);
         std::vector<float> in(want.size());
         for (size_t i = 0; i < in.size(); ++i)
             in[i] = float(want[i]) / 255.0f;
@@ -141,13 +192,9 @@
         ASSERT_EQ(frame.Frame(fx, f / 24.0), FF_SUCCESS);
         ASSERT_FALSE(fx.debris.canvas.Empty());
         ASSERT_EQ(fx.debris.width, kW);
-        float worst = 0.0f;
-        const std::vector<float> canvas =
-            InProcessFrame::ReadTexture(fx.debris.canvas.Target()->texture, kW, kH);
-        const int bad = CountOff(canvas, want, -1.0f, worst);
-        ASSERT_EQ(bad, 0) << "frame " << f << ": " << bad << " channels off, by up to " << worst
-                          << "/255";
-    }
+        got = InProcessFrame::ReadTexture(fx.debris.canvas.Target()->texture, kW, kH);
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayRun(-1.0f, render));
     EXPECT_GT(fx.debris.frameCounter, 0u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     fx.DeInitGL();
